Fix the planning check for "/" runs. A division writes its quotient as a 32-bit whole number, and only that number is checked against the field. If the true quotient does not fit in 32 bits, the plan reports nothing wrong and the cell gets an unrelated number or 0. "+", "-" and "*" already report such results.

When the plan is given a field kind, a quotient that kind of field cannot hold should count as unstorable, with its row, its problem and the real quotient as the reported text. Unchecked runs must keep writing what they write today.

The arithmetic branch of planBatchModification works out a result text for each qualifying row and then passes that text to checkStorable. For Add, Subtract and Multiply the text comes from appendRealText, so it states the value the arithmetic gave. For Divide the text comes from appendIntegerText(result, integerPart(c / k)), and integerPart has already reduced the quotient to an int32_t. It keeps the low 32 bits of a larger whole part, and it gives 0 for anything non-finite or beyond int64.

The check therefore comes too late for a division. Whatever c / k was, the text that reaches checkStorable is the text of some int32_t, and an integer field can always hold that. A real field can hold it too. So a division never adds to plan.unstorable for a numeric field, however far the quotient lies outside the range, and a caller that inspects the count learns nothing.

Take a cell holding 2000000000 in an integer field, with "/" and the coefficient 0.5. The quotient is 4000000000, and its low 32 bits read as a signed number are -294967296. Under the present lines result becomes "-294967296", checkStorable accepts it, and unstorable stays at 0. The same cell under "*" with the coefficient 2 gives the text "4000000000", which is refused as OutOfInt32. Two ways of asking for the same doubling end differently, and the one that passes is the one that corrupts the cell.

The check should look at the value the division gave, while the edit goes on carrying the text it carries today. Those are two different texts only when integerPart has lost the quotient. I move the arithmetic into a helper, computeResult, which fills the written text and returns whether that text states the value. When it does not, a second string receives the text of the true whole quotient, and that string goes to checkStorable.

To find out whether integerPart lost the value I compare its result with the quotient itself. A proper whole part lies within 1 of its number. A wrapped one is off by nearly 2^32 or more, and the 0 given for a quotient beyond int64 is off by even more. So std::fabs(quotient - whole) <= 1.0 separates the cases with a wide margin. Infinity gives an infinite distance and NaN fails the comparison, so both count as lost without a separate test.

I considered comparing the quotient with the int32_t limits instead. That needs care at both ends, because integerPart rounds toward minus infinity and snaps fractions very close to the next whole number. The distance test does not repeat those rules. It only asks whether the number that came back still belongs to the quotient, so it stays right if the snapping is ever tuned.

The text given to the check has to be the floored quotient. Take -4294967297 divided by 2, which is -2147483648.5. Its whole part toward minus infinity is -2147483649, one below the smallest int32_t, so integerPart wraps it to 2147483647. The storable check truncates toward zero, so the unfloored text would read as -2147483648 and pass. With std::floor the text is "-2147483649" and the check refuses it.

Changing integerPart or clamping its result would be the wrong place to act. It is a shared value rule that declares its 32-bit wrap, and runBatchModification plans with FieldKind::None precisely to run by the engine's own rules. With that kind no result is checked, so the extra text has no effect there and the wrapped number is written as before. I add a comment at that call, because the difference between the two paths is now worth stating.

The reported text has to follow the checked one. At present firstUnstorableText is q.coefficient for a fixed value and result otherwise. If I left that alone, the first refused division would be reported as "-294967296", a number that fits the field perfectly well. A pointer named checked refers to whichever text was examined: the coefficient for a fixed value, result for an ordinary row, and the quotient's text for a lost one. ModifyWarning carries the first result's text for the user, so this string probably ends up in the warning box.

The field kind still decides what counts as a problem. In an integer field every quotient outside 32 bits is refused. In a real field a finite quotient beyond the largest single is now refused as well: 3e38 divided by 0.01 is about 3e40, which today becomes 0 and passes. A real field can hold 4000000000 and a text field can hold any short text, so checkStorable still accepts such a quotient there and the written text is unchanged. Widening what "/" writes in those fields would be a decision about the operation itself, so I leave it out.

A non-finite quotient goes the same way as a non-finite sum. appendRealText gives "inf", "-inf" or "nan", and the check treats it exactly as it treats those words from Add or Multiply. A zero coefficient gives such quotients, but ModifyWarning has a ZeroDivisor kind, so the command probably refuses that input before any plan is made.

Ordinary divisions do not change. For -7 divided by 2 the quotient is -3.5 and integerPart gives -4, which is 0.5 away, so computeResult returns true and "-4" is both written and checked. At the limits, 2147483647 divided by 1 has a distance of 0 and is accepted. The second string is filled only for a lost quotient, so a normal row pays for one subtraction and one comparison and makes no additional text.

The visible effect for callers is that a checked plan can now have unstorable above 0 after a division. RunPlan already says that its results are counted against the field's kind, so this brings "/" into line with that promise. The plan still contains the complete edit with the same texts, and deciding whether to apply it remains the caller's job. The command most likely refuses such a plan already for the other operators, though that handling should be checked once against a division.

A test should plan 2000000000 divided by 0.5 with FieldKind::Integer and expect unstorable 1, firstProblem OutOfInt32 and firstUnstorableText "4000000000". The same request with FieldKind::None should report 0 and still write "-294967296". I would also pin -4294967297 divided by 2 as refused, since it guards the rounding direction, and 2147483647 divided by 1 as accepted. A real field with 3e38 divided by 0.01 should report BeyondSingle.

@@ -3,7 +3,8 @@
  * an operation, a target column and a row count. planBatchModification visits the rows and
  * collects the qualifying ones, with their new text, into one Edit. applyBatchModification hands
  * that Edit to EditApplication and redraws the progress strip for each changed row. Planning
- * writes no cells, so callers can inspect unstorable and notNumbers first. When no ModifyRequest
+ * writes no cells, so callers can inspect unstorable and notNumbers first. For that, a quotient is
+ * checked as the division gives it, not as the 32-bit whole number written. When no ModifyRequest
  * can be built, the plan has ran false and applies as a report only.
  */
 #include "modify/engine.h"
@@ -33,6 +34,46 @@
   out += "  ";
   appendIntegerText(out, percent);
   out.push_back('%');
+}
+
+// Whether whole, as integerPart gave it, is still the whole part of x. integerPart keeps the low
+// 32 bits and gives 0 for what is not finite or beyond int64. A true whole part lies within 1 of x,
+// while a wrapped one is off by nearly 2^32 or more. NaN fails the comparison and so counts as lost.
+bool isWholePartOf(int32_t whole, double x) {
+  return std::fabs(x - static_cast<double>(whole)) <= 1.0;
+}
+
+// Works out "+", "-", "*" or "/" for one cell holding c, with the coefficient k. written receives
+// the text the cell is to get. Returns true when that text states the value worked out. Only a
+// quotient that does not fit in 32 bits gives false: written then holds what integerPart left of
+// it, and lost receives the text of the whole quotient itself, for the check and the report.
+bool computeResult(Operation op, double c, double k, std::string& written, std::string& lost) {
+  written.clear();
+  switch (op) {
+    case Operation::Add:
+      appendRealText(written, c + k);
+      return true;
+    case Operation::Subtract:
+      appendRealText(written, c - k);
+      return true;
+    case Operation::Multiply:
+      appendRealText(written, c * k);
+      return true;
+    case Operation::Divide: {
+      const double quotient = c / k;
+      const int32_t whole = integerPart(quotient);
+      appendIntegerText(written, whole);
+      if (isWholePartOf(whole, quotient)) return true;
+      // Floored as integerPart does it: the check truncates toward zero, so -2147483648.5 would
+      // pass there although its whole part is -2147483649.
+      lost.clear();
+      appendRealText(lost, std::floor(quotient));
+      return false;
+    }
+    case Operation::FixedValue:
+      return true;  // its one text is the coefficient; nothing to work out
+  }
+  return true;
 }
 
 // d is the cell minus the condition value, and kTolerance is the slack. Equal holds within it,
@@ -132,6 +173,7 @@
 }
 
 RunReport runBatchModification(TableDocument& doc, Display& display, const ModifyInputs& in, History* history) {
+  // FieldKind::None checks no result: a quotient beyond 32 bits is written as integerPart leaves it.
   RunPlan plan = planBatchModification(doc, modifyRequest(in, doc.fieldCount()), FieldKind::None);
   if (!plan.ran) {
     // Nothing runs, but the report says what the inputs named.
@@ -173,7 +215,10 @@
   // 1..30 are visited. Given records, every place is visited, and out-of-range rows are skipped
   // below.
   const int32_t visit = q.records ? R : std::min(R, last);
-  std::string cellText, result;
+  std::string cellText, result, lostQuotient;
+  // The text checkStorable examined, which is also the one to report: the coefficient for a fixed
+  // value, otherwise set for each row below.
+  const std::string* checked = &q.coefficient;
   for (int32_t place = 1; place <= visit; ++place) {
     const int32_t r = q.records ? (*q.records)[static_cast<size_t>(place) - 1] : place;
     if (r < 1 || r > last || !doc.getCell(r, col, cellText)) continue;
@@ -188,22 +233,16 @@
       // Counted for the confirmation: a non-empty cell that is not a whole number is about to be
       // replaced by a number.
       if (!cellText.empty() && !isWholeNumber(cellText)) ++plan.notNumbers;
-      result.clear();
-      switch (q.operation) {
-        case Operation::Add: appendRealText(result, c + k); break;
-        case Operation::Subtract: appendRealText(result, c - k); break;
-        case Operation::Multiply: appendRealText(result, c * k); break;
-        case Operation::Divide: appendIntegerText(result, integerPart(c / k)); break;
-        case Operation::FixedValue: break;
-      }
-      problem = checkStorable(kind, result);
+      // A wrapped quotient always fits an integer field, so the check gets the quotient itself.
+      checked = computeResult(q.operation, c, k, result, lostQuotient) ? &result : &lostQuotient;
+      problem = checkStorable(kind, *checked);
     }
     // The post-increment tests the count before it grows, so only the first unstorable row is
     // recorded while every one is counted.
     if (problem != ValueProblem::None && plan.unstorable++ == 0) {
       plan.firstUnstorableRow = r;
       plan.firstProblem = problem;
-      plan.firstUnstorableText = fixed ? q.coefficient : result;
+      plan.firstUnstorableText = *checked;
     }
     // result is only set for arithmetic operations; a fixed value's text was given to cells.fill
     // before the loop.
